The player page tests check what a confirm stores, but none of them takes such a confirm back. A confirm that splits into two undo steps, leaves a field out of its step, or leaves old values in the boxes after an undo would pass unnoticed. Extend the tests so that undoing a player page confirm is covered for the "全满" fill, single stored values and a change of player, including what the page shows afterwards and redo for the fill and the player change. Also cover that a refused value adds no undo step, and that an undo keeps a number typed but not yet confirmed.

The tests for this page follow a confirm in one direction only. fillAllThenConfirm presses Btn_Confirm, then checks the thirteen experience values, the nine records, the spy flag and player 40 in the image, and ends there. storedOrRefused reads the stored number back from its field and from its box, and chooserAndCancel ends on the title for person 30. Nothing in these places takes the confirm back, so the way home is unchecked.

That matters because undo is where a confirm covering many fields can go wrong quietly. SaveDocument promises that a change made by the player is one edit(), pushed as one step holding the bytes that changed. If the page ever stored the player in one step and the numbers in another, the final image would be the same and the present checks would still pass. The user would then need two undos for one button press.

The program should already behave correctly here, so I only add and sharpen checks. I expect only what the document and page promise: undo restores the bytes, and controls the player has not changed show the game state as it is now. FieldBinding states the other half, that a refresh leaves touched controls as the player left them. I do not check ChosenPlayer after an undo, because neither promise mentions it.

Two questions recur, so I put them in small helpers beside readAll. undoesTo calls undo() once, compares the whole image with a saved copy through memcmp, and requires that canUndo() is false. redoesTo does the same in the other direction with canRedo(). Joining the byte comparison to the empty stack is deliberate: equal bytes after one undo show that the step is complete, and the empty stack shows that no further step lies beneath it.

I could compare the fields one by one, as the existing loops do after the confirm. That would cover only the fields someone remembers to list, whereas storedOrRefused already uses memcmp on the whole SaveImage for its refused rows. The same comparison suits an undo, since its promise is also about the whole image. The cost is a less specific failure message, and the box checks that follow partly make up for it.

The fill is the best case for a full round trip because it touches the most fields. I copy the image before person 40 is chosen, which is early enough since the choice and the button leave the image unchanged until the confirm. Today the test stops with money 888888 stored and player 40. With the new checks, one undo must give back the saved image, the money box must read "-5", the 陈情 box "7", and the chooser must be on entry 17.

In the same place I walk both box arrays again. After the undo, experience box i must show 100 + i and record box i must show 1000 * (i + 1), and the spy check box must be clear. These values are distinct, so a box refreshed from a neighbouring field is caught. hasUnconfirmedEdits() must be false as well, because otherwise the page would take its own stale text for something the player typed. The redo then has to bring back the image, "888888" and entry 40.

storedOrRefused gains the same protection for single values. I keep the text the box shows before the test types into it. For the row that types "-56" into Edit_ChenQing, the present lines end with 200 in the field and "200" in the box. The new lines go on to undo, require the earlier image byte for byte, and require the box to return to its earlier text. Its other stored rows get this too, without a new data column.

The refused rows need a different check. They already prove that the image is unchanged and that focus is on the offending box, but an empty step left on the stack would escape both checks. The user would meet it as an undo that does nothing. Requiring canUndo() to be false after typing 300 into Edit_ChenQing closes that gap in one line.

For the chooser, the title is the interesting part, since it is derived from the stored player and is not a field of its own. At the end of chooserAndCancel the title names person 30. I undo there and expect the stored player and the chooser at 17 and the title equal to caption, which the test already keeps. A redo must bring back person 30 in the field and the title. Here I call undo() directly, because the subject is the title and not the byte comparison.

Text that is typed but not confirmed deserves its own test, undoKeepsTypedValues. It confirms money 500 and 陈情 9 over -5 and 7, types "321" into the money box, and undoes. The image must hold -5 again, the untouched 陈情 box must read "7", and the money box must still read "321" and count as unconfirmed. A refresh that rewrote every box would lose the player's input, while one that rewrote none would leave "9" on the page.

The test then confirms once more, which should store 321 and keep 陈情 at 7. This shows that the kept text is still live input and that the undone 9 does not return through a stale box. Since a new step discards the undone one, canRedo() must be false at that point. The existing checks stay as they are, and QUndoStack, memcmp and the document's undo() and redo() are probably all within reach already, so I expect no new include.

@@ -66,6 +66,21 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Takes back one step and tells whether that gives `before` byte for byte with no step left under
+// it. A confirm split into two steps, or one that leaves a field out of its step, fails here.
+bool undoesTo(TForm_Main* w, const SaveImage& before) {
+    w->document().undo();
+    return std::memcmp(&before, &w->image(), sizeof(SaveImage)) == 0 &&
+           !w->document().undoStack()->canUndo();
+}
+
+// The way forward again: one redo gives `after` byte for byte, with nothing more to redo.
+bool redoesTo(TForm_Main* w, const SaveImage& after) {
+    w->document().redo();
+    return std::memcmp(&after, &w->image(), sizeof(SaveImage)) == 0 &&
+           !w->document().undoStack()->canRedo();
 }
 
 }  // namespace
@@ -260,6 +275,7 @@
         auto w = CampaignWindow();
         setGameState(w->image());
         w->playerPage()->FillPlayerPage();
+        const auto before = std::make_unique<SaveImage>(w->image());
         Choose(Find<QComboBox>(w.get(), "ComboBox_Player"), 40);
         press(w.get(), "Button2");
         QCOMPARE(edit(w.get(), "Edit_Money")->text(), QStringLiteral("888888"));
@@ -276,6 +292,20 @@
         for (int i = 0; i < 9; ++i) QCOMPARE(*records(w->image(), i), 99);
         QVERIFY(img.SpyFlag);
         QCOMPARE(int(img.Player), 40);
+
+        // The whole page is one step, and the controls follow it back and forward.
+        const auto after = std::make_unique<SaveImage>(img);
+        QVERIFY(undoesTo(w.get(), *before));
+        QCOMPARE(edit(w.get(), "Edit_Money")->text(), QStringLiteral("-5"));
+        QCOMPARE(edit(w.get(), "Edit_ChenQing")->text(), QStringLiteral("7"));
+        for (int i = 0; i < 13; ++i) QCOMPARE(edit(w.get(), kExpBoxes[i])->text(), QString::number(100 + i));
+        for (int i = 0; i < 9; ++i) QCOMPARE(edit(w.get(), kRecordBoxes[i])->text(), QString::number(1000 * (i + 1)));
+        QVERIFY(!Find<QCheckBox>(w.get(), "CheckBox_Spy")->isChecked());
+        QCOMPARE(Find<QComboBox>(w.get(), "ComboBox_Player")->currentIndex(), 17);
+        QVERIFY(!w->playerPage()->hasUnconfirmedEdits());
+        QVERIFY(redoesTo(w.get(), *after));
+        QCOMPARE(edit(w.get(), "Edit_Money")->text(), QStringLiteral("888888"));
+        QCOMPARE(Find<QComboBox>(w.get(), "ComboBox_Player")->currentIndex(), 40);
     }
 
     // Stored at the field's width (a negative number as its two's complement,
@@ -306,6 +336,7 @@
         QFETCH(QString, message);
         auto w = CampaignWindow();
         const auto before = std::make_unique<SaveImage>(w->image());
+        const QString shown = w->findChild<QLineEdit*>(box)->text();
         w->findChild<QLineEdit*>(box)->setText(text);
         BoxAnswerer answer;
         press(w.get(), "Btn_Confirm");
@@ -314,6 +345,7 @@
             QCOMPARE(answer.log.texts, QStringList{message});
             QVERIFY(std::memcmp(before.get(), &img, sizeof(SaveImage)) == 0);
             QCOMPARE(w->focusWidget(), w->findChild<QLineEdit*>(box));
+            QVERIFY(!w->document().undoStack()->canUndo());  // a refusal is no step
             return;
         }
         // Picks the field by box name; the final branch serves the "record max" row.
@@ -324,6 +356,9 @@
                                                          : img.QurLiansheng;
         QCOMPARE(value, stored);
         QCOMPARE(w->findChild<QLineEdit*>(box)->text(), QString::number(stored));
+        // One undo takes the value back, in the image and in its box.
+        QVERIFY(undoesTo(w.get(), *before));
+        QCOMPARE(w->findChild<QLineEdit*>(box)->text(), shown);
     }
 
     // A non-integer in one experience box stops the whole confirm. The chosen player 33, the
@@ -387,6 +422,37 @@
         QCOMPARE(group->title(), QStringLiteral("玩家控制武将30.") + w->PersonName(30));
         press(w.get(), "Btn_Cancel");
         QCOMPARE(group->title(), QStringLiteral("玩家控制武将30.") + w->PersonName(30));
+        // An undo hands the game back to the player before, title and chooser included.
+        w->document().undo();
+        QCOMPARE(int(w->image().Player), 17);
+        QCOMPARE(player->currentIndex(), 17);
+        QCOMPARE(group->title(), caption);
+        w->document().redo();
+        QCOMPARE(int(w->image().Player), 30);
+        QCOMPARE(group->title(), QStringLiteral("玩家控制武将30.") + w->PersonName(30));
+    }
+
+    // An undo shows the game state in the boxes left alone since the confirm and keeps a number
+    // typed in another. A later confirm stores that number and nothing of the undone step.
+    void undoKeepsTypedValues() {
+        auto w = CampaignWindow();
+        setGameState(w->image());
+        w->playerPage()->FillPlayerPage();
+        edit(w.get(), "Edit_Money")->setText("500");
+        edit(w.get(), "Edit_ChenQing")->setText("9");
+        press(w.get(), "Btn_Confirm");
+        QCOMPARE(w->image().Money, 500);
+        QCOMPARE(int(w->image().ChenQing), 9);
+        edit(w.get(), "Edit_Money")->setText("321");  // typed, not confirmed
+        w->document().undo();
+        QCOMPARE(w->image().Money, -5);
+        QCOMPARE(edit(w.get(), "Edit_Money")->text(), QStringLiteral("321"));
+        QCOMPARE(edit(w.get(), "Edit_ChenQing")->text(), QStringLiteral("7"));
+        QVERIFY(w->playerPage()->hasUnconfirmedEdits());
+        press(w.get(), "Btn_Confirm");
+        QCOMPARE(w->image().Money, 321);
+        QCOMPARE(int(w->image().ChenQing), 7);
+        QVERIFY(!w->document().undoStack()->canRedo());
     }
 
     // Face 1594 hides the picture because there is no portrait above 1593, while face 1593 draws
